When the board's firmware comes back from its main, the SNMP program ends without a word and hands the firmware's return value on as its own exit status. A 0 then looks like a successful run although nothing answers requests any more, and a 2 looks like a usage error. An end of this kind should be reported on standard error with the value the firmware returned, and the program should exit with the failure status 1. The help text should also explain exit statuses 0, 1 and 2, since today its notes give only the signal statuses, 143 and 130.

The program's `main` calls `hostboard_start_program` and then does `return board_main()`. Whatever number the firmware's main produces therefore becomes the exit status of the process, and nothing is written about it. The help notes say how the program stops on SIGTERM and SIGINT, with status 143 or 130, but they do not say what any other status means.

The cause is that two different meanings share one integer. The host programs have a convention: 0 is for `--help`, `--version` or a bounded run that ended as planned, 1 is for a board that could not start, and 2 is for a usage error. The firmware's main knows nothing of that convention, because on a real board nobody reads its result. This program has no bounded run either, so a return from `board_main` is never a planned end. Anything that supervises the process, such as a container runtime with a restart-on-failure policy, would be misled by the number it gets.

Two return values show the effect. If `board_main` returns 0, the process exits with 0 and says nothing, so a dead agent passes for a finished job. With the new code, `k6300-snmp` writes "k6300-snmp: the firmware ended by itself (its main returned 0); requests are no longer answered" on standard error and exits with 1. If `board_main` returns 2, the process exits with 2 today, which reads as a malformed setting or an unknown argument. With the new code the message carries the 2 and the status is again 1. A value such as 256 is worse still at present, because a POSIX parent sees only the low eight bits and reads it as 0.

I considered passing non-zero results through and mapping only 0 to a failure. That would keep the confusion around 2, and it would give callers numbers whose meaning nobody has defined. Using one status for every return, with the original number in the message, loses no information and fits the existing convention. `hostprog_fail` already prefixes the program's name and exits with a given status, so a small helper around it is enough, and the v2c variant gets its own name in the message without extra work.

The console needs some care. Its last lines are the best evidence of what the firmware was doing, and when standard output is a pipe they may still be waiting in a buffer. The helper therefore calls `hostboard_flush_console` before it fails, with a limit of 1000 ms. The limit matters because a reader that has stalled must not keep a stopped program alive. `hostprog_fail` probably flushes the console as well, through the diagnostics' console sync. The explicit call states the bound here and does not rely on how that sync treats a slow pipe.

The help has to change along with the behaviour, because status 1 now covers a second case. I build the three numbers from the `HOSTPROG_EXIT_*` macros with `K6300_TEXT`, which the description already uses for the default port, so the text cannot drift from the constants. For status 2 I refer to the settings listed above the notes and not to every `K6300_*` variable. The mask leaves out `K6300_TCPSERVER_PASSES`, so a bad value there is not checked by this program. The existing sentences of the notes keep their wording, and the new paragraph follows them.

A test should link a `board_main` that returns at once, once with 0 and once with 2, and expect status 1 and the returned number on standard error both times. A second test should check that `--help` still exits with 0 and contains the three status lines. The signal path should keep its 143 and 130, since it ends the process without going through `main`'s last statement. One thing still has to be checked: a port that cannot be bound should end the process before `board_main` returns, as otherwise the user would get this message after the one about the port.

@@ -9,6 +9,8 @@
 // Declared at file scope on purpose: inside the unnamed namespace below it would name a different
 // function, and the link would fail. It takes no arguments, so the command line never reaches the
 // firmware.
+// Its result is the firmware's own number and not one of the HOSTPROG_EXIT_* statuses, so it goes
+// into a message and is never passed on as the exit status of this program.
 int board_main(void);
 
 namespace {
@@ -29,6 +31,21 @@
   "SNMPv1 Get, GetNext and Set requests on UDP (k6300-snmp-v2c answers SNMPv2c\n" \
   "too). The board's port 161 is host port 161 + K6300_PORT_OFFSET\n"
 #endif
+
+// How long the last console output may wait for its reader once the firmware has ended, in
+// milliseconds. Bounded, so that a stalled reader does not keep a stopped program alive.
+const int kLastConsoleWaitMs = 1000;
+
+// Ends the program after board_main has returned. The agent has no planned end, so this is a
+// failure whatever the result is: a 0 passed on would look like success, a 2 like a usage error.
+// The console goes out first, since its last lines tell what the firmware was doing.
+[[noreturn]] void fail_firmware_ended(int result) {
+  hostboard_flush_console(kLastConsoleWaitMs);
+  hostprog_fail(HOSTPROG_EXIT_FAILURE,
+                "the firmware ended by itself (its main returned %d); "
+                "requests are no longer answered",
+                result);
+}
 
 // The mask has the bits 1, 2, 4, 16, 32, 64 and 128, together 0xF7: every setting but
 // K6300_TCPSERVER_PASSES (bit 8). A setting missing from the mask is left out of a
@@ -53,7 +70,13 @@
     "whose reader does not keep up, the oldest console bytes are dropped and counted\n"
     "on standard error; when its reader is gone, that is said once and the agent\n"
     "goes on answering. Files and terminals get every byte. SIGTERM and SIGINT\n"
-    "stop the board at once, also as PID 1 of a container (status 143 or 130).",
+    "stop the board at once, also as PID 1 of a container (status 143 or 130).\n"
+    "\n"
+    "Exit status " K6300_TEXT(HOSTPROG_EXIT_OK) ": --help or --version was printed.\n"
+    "Exit status " K6300_TEXT(HOSTPROG_EXIT_FAILURE) ": the board could not start (its port cannot be\n"
+    "bound, for example), or the firmware ended by itself; standard error says which.\n"
+    "Exit status " K6300_TEXT(HOSTPROG_EXIT_USAGE) ": an unknown argument, or a malformed value in one of\n"
+    "the settings above.",
     nullptr,
 };
 
@@ -62,5 +85,7 @@
 int main(int argc, char **argv) {
   // Has to come before board_main, which starts the console output and the agent.
   hostboard_start_program(argc, argv, &kProgram);
-  return board_main();
+  // The agent runs until a signal ends the process, so coming back from board_main is never a
+  // planned end, not even with the result 0.
+  fail_firmware_ended(board_main());
 }
